The analytics set-up test gives each installation a single start. A set-up that made a new client id at every launch, or failed to carry its own stored count forward, would still pass, yet it would distort every visitor figure. Please cover one installation started several times, in screensaver and wallpaper mode, with the id staying the same and the count rising by one. A newly made id should be checked for its GUID form as well as its length. Also cover a count at or beyond the signed 32-bit limit, a negative count, a lower-case stored id, and an empty stored id left untouched.

The test drives `SetupAnalytics` from a table of rows. Each row gets its own `RegistryRedirect`, seeds it, makes one `SetupApp` and compares what the registry and the analytics object hold afterwards. So every row describes exactly one start, and no row starts from values that an earlier set-up wrote.

That matters because the client id and the start count only have meaning over several starts. Where a row has no stored id, the present lines read `ClientGuid` back after the set-up and check that it has 36 characters. Nothing then asks whether the next start finds that id again. A set-up that replaced a newly made id at the second launch would report one installation as many, and this test would stay green.

The rows do cover the two halves separately. One row seeds an id and expects it back unchanged, and another seeds the count 41 and expects 42. But those seeds are written by the test's own helper, not by the set-up. The link between what the set-up writes and what it later reads is the missing part, and only a second start over the same registry can exercise it.

I considered adding a second start to every row. That would make the table carry a further expected count, and the first application would still be alive when the second one is constructed. The framework has a single global application pointer, which the constructor sets, so two overlapping applications are a situation I don't want to create in a test. A separate test with a loop is simpler: each pass constructs one `SetupApp`, which is destroyed before the next pass begins.

The new test starts with an empty registry apart from the host override and runs three starts. After start 1 the stored count must be "1", after start 2 "2" and after start 3 "3". The id found after the first start is remembered, and the later starts must leave the same text in the registry. The second start runs in wallpaper mode and the other two as a screensaver, because both modes belong to the same installation and should share its identity.

Checking the registry alone would not be enough, since the set-up could store the right id and send another. So each start also builds a probe query and looks for `cid=` with the first id, `sct=` with the stored count, and `_s=4`. The last of these confirms that later starts send the same three start-up hits as the first. The page is compared too, so the change of mode is known to have reached the set-up.

Both tests need the same seeding and the same preparation of the application, so I move those lines into two helpers. `SeedRegistry` writes the host override and then the count and id, skipping a null one as the present lines do. `RunSetUp` fills the back-buffer size, the monitor rectangles and the timer, then calls `SetupAnalytics`. The values are the same as today, so the existing rows see the same inputs. The name, hash and wallpaper flag stay with each test, because they are what the tests vary. The language hook stays in the table test, where it is still reset directly after the set-up.

The form of a new id deserves more than its length. A text of 36 letters X satisfies the present size check although it is no GUID. The telemetry header describes a new GUID as 36 upper-case characters, so I match it against groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits joined by dashes. With that pattern the 36 letters fail at the first character. The size check stays as well, since it also applies to seeded ids.

The pattern must apply only to ids the set-up creates. A stored id is returned as it stands, and its case is not the set-up's business. To pin that down, one new row seeds an id with lower-case letters and expects exactly that text back. A set-up that normalised the id to upper case would split the history of such an installation, and the one seeded id that expects hits today consists only of digits and dashes, so it cannot show the difference.

The count has an upper limit that no row reaches. The header says that counts beyond a signed 32-bit number stay at 2147483647. For a stored "2147483647", a plain increment of a signed 32-bit integer would overflow, typically giving -2147483648. Under the present rows such a fault goes unnoticed, because the largest seeded number is 41. The new row expects "2147483647" in the registry and, through the existing query check, in `sct` as well.

A second row seeds "99999999999", which does not fit into 32 bits even before the increment. The expected result is again 2147483647. This separates a limit applied while reading the text from one applied only to the sum, so both rows are worth keeping. The comment on the expected count now states the limit, so that the two equal results do not look like a mistake.

The row with the lower-case id also carries the stored count "-5". A minus sign is not a digit, so the documented rule for a text that is not all digits applies and the count restarts at 1. The existing "4a" row has its stray character at the end, where a lenient number parser stops. In "-5" it comes first, and such a parser would accept the whole text and store -4.

The row with an empty client id expects no analytics object and an unchanged count of 41. It doesn't look at the id itself, so a set-up that declined to send hits but still wrote a new id would pass, and the next start would then behave differently. I add a read of `ClientGuid` in that branch and compare it with the seeded text. Reading an empty string value succeeds in `RegistryRedirect::GetString`, so the check distinguishes an empty value from a deleted one.

I rely on the documented behaviour in the telemetry header for the limit and the upper-case form, and on the existing rows for the two halves of a later start: a stored id and a stored count of digits are each already covered, in separate rows, when the values are seeded. The hits in the new test go to the same discard port as before, so nothing leaves the machine. The only new dependency is the standard `<regex>` header, and no program code has to change.

@@ -1,10 +1,12 @@
 // The framework's usage-hit set-up over a redirected HKEY_LOCAL_MACHINE: the
 // client id and start count, the analytics object's properties and page, and
-// the start-up hits.
+// the start-up hits; then the id and count of one installation over several
+// starts.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 
 #include "Engine/D3DApplication/D3DApplication.h"
@@ -50,6 +52,7 @@
     // Expected
     bool hits;
     // SessionCount as stored after the set-up; it is checked for the row without hits too.
+    // It stops at 2147483647, the largest signed 32-bit number.
     std::string count;
     std::string page;
     // The version, a dot and the part of the build hash after its last underscore: "x_y_z" gives
@@ -63,6 +66,39 @@
     // that holds "sct=42". A field at the very start of the query is not found, since it has no
     // separator before it.
     return (query + "&").find("&" + field + "&") != std::string::npos;
+}
+
+// The form of an id the set-up makes itself: a GUID without braces, in upper case. A stored id
+// is kept as it is and need not match.
+bool IsNewClientId(const std::string& text)
+{
+    return std::regex_match(text, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"));
+}
+
+// What the registry holds before the first start; a null count or id is left out.
+void SeedRegistry(RegistryRedirect& registry, const char* storedCount, const char* clientGuid)
+{
+    // Secure posts to the loopback's discard port: every hit is lost.
+    registry.SetString(Maker, Telemetry::HostOverrideValue, "127.0.0.1:9");
+    if (storedCount)
+        registry.SetString(Maker, "SessionCount", storedCount);
+    if (clientGuid)
+        registry.SetString(Maker, "ClientGuid", clientGuid);
+}
+
+// Gives the application its back buffer, monitors and time, then runs the set-up.
+void RunSetUp(SetupApp& app, int monitors)
+{
+    app.Device().PresentParams().BackBufferWidth = 1280;
+    app.Device().PresentParams().BackBufferHeight = 1024;
+    app.Device().UseMainPresentParams();
+    app.Displays().SetMonitorCount(static_cast<DWORD>(monitors));
+    // Every monitor gets a size of its own, so swapped entries would show: monitor 1 spans
+    // 1000 to 1900 and 0 to 610, which is 900x610, and monitor 2 is 1000x620.
+    for (int i = 0; i < monitors; ++i)
+        app.Displays().Monitor(i).Rect = RECT{i * 1000, 0, i * 1000 + 800 + i * 100, 600 + i * 10};
+    app.m_pAppTimer->SetTime(2.5f);
+    app.SetupAnalytics();
 }
 } // namespace
 
@@ -76,6 +112,11 @@
         {"count not digits, empty hash", "4a", "11111111-2222-3333-4444-555555555555", "A", "", false, 1,
          LOCALE_CUSTOM_UI_DEFAULT, true, "1", "A/Screensaver", "1.0."},
         {"empty count", "", nullptr, "A", "x_y_z", false, 1, 0, true, "1", "A/Screensaver", "1.0.z"},
+        {"largest count", "2147483647", nullptr, "A", "", false, 1, 0, true, "2147483647", "A/Screensaver", "1.0."},
+        {"count beyond 32 bits", "99999999999", nullptr, "A", "", false, 1, 0, true, "2147483647",
+         "A/Screensaver", "1.0."},
+        {"negative count, lower-case client id", "-5", "abcdef01-2345-6789-abcd-ef0123456789", "A", "", false, 1, 0,
+         true, "1", "A/Screensaver", "1.0."},
         {"empty client id", "41", "", "A", "", false, 1, 0, false, "41", "", ""},
     };
     for (const Case& c : cases)
@@ -84,28 +125,14 @@
         // Declared before the application, so the seeds are in place when the set-up reads them,
         // and destroyed after it.
         RegistryRedirect registry("AnalyticsSetup");
-        // Secure posts to the loopback's discard port: every hit is lost.
-        registry.SetString(Maker, Telemetry::HostOverrideValue, "127.0.0.1:9");
-        if (c.storedCount)
-            registry.SetString(Maker, "SessionCount", c.storedCount);
-        if (c.clientGuid)
-            registry.SetString(Maker, "ClientGuid", c.clientGuid);
+        SeedRegistry(registry, c.storedCount, c.clientGuid);
         Telemetry::GetTestHooks().uiLanguage = c.uiLanguage;
 
         SetupApp app;
         app.m_Name = c.appName;
         app.m_Hash = c.buildHash;
         app.m_bWallpaperMode = c.wallpaper;
-        app.Device().PresentParams().BackBufferWidth = 1280;
-        app.Device().PresentParams().BackBufferHeight = 1024;
-        app.Device().UseMainPresentParams();
-        app.Displays().SetMonitorCount(static_cast<DWORD>(c.monitors));
-        // Every monitor gets a size of its own, so swapped entries would show: monitor 1 spans
-        // 1000 to 1900 and 0 to 610, which is 900x610, and monitor 2 is 1000x620.
-        for (int i = 0; i < c.monitors; ++i)
-            app.Displays().Monitor(i).Rect = RECT{i * 1000, 0, i * 1000 + 800 + i * 100, 600 + i * 10};
-        app.m_pAppTimer->SetTime(2.5f);
-        app.SetupAnalytics();
+        RunSetUp(app, c.monitors);
         // Reset before the first ASSERT, which could leave the function with the hook still set
         // for later tests.
         Telemetry::GetTestHooks().uiLanguage = 0;
@@ -116,16 +143,23 @@
         if (!c.hits)
         {
             EXPECT_EQ(app.m_pAnalytics, nullptr);
+            // The stored id is left alone, so the next start finds the same state.
+            std::string keptId;
+            EXPECT_TRUE(registry.GetString(Maker, "ClientGuid", keptId));
+            EXPECT_EQ(keptId, c.clientGuid);
             continue;
         }
         ASSERT_NE(app.m_pAnalytics, nullptr);
         std::string clientId;
         ASSERT_TRUE(registry.GetString(Maker, "ClientGuid", clientId));
-        // A stored id must survive unchanged; a newly made one can only be checked by its length,
-        // 36 characters for a GUID without braces.
+        // A stored id must survive unchanged; of a newly made one only the form is known.
         if (c.clientGuid)
         {
             EXPECT_EQ(clientId, c.clientGuid);
+        }
+        else
+        {
+            EXPECT_TRUE(IsNewClientId(clientId)) << clientId;
         }
         EXPECT_EQ(clientId.size(), 36u);
         EXPECT_EQ(app.m_strAnalyticsPage, c.page);
@@ -157,3 +191,38 @@
         EXPECT_TRUE(Has(query, "dl=" + UrlEncode(c.page))) << query;
     }
 }
+
+// The first start makes the id, the later ones find it again, and each start counts one more,
+// whichever mode the program runs in.
+TEST(AnalyticsSetupTest, KeepsClientIdAndCountsOnOverLaterStarts)
+{
+    RegistryRedirect registry("AnalyticsLaterStarts");
+    SeedRegistry(registry, nullptr, nullptr);
+    std::string firstId;
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // One application per start, gone before the next one is made.
+        SetupApp app;
+        app.m_bWallpaperMode = start == 2;
+        RunSetUp(app, 1);
+
+        std::string count;
+        ASSERT_TRUE(registry.GetString(Maker, "SessionCount", count));
+        EXPECT_EQ(count, std::to_string(start));
+        std::string clientId;
+        ASSERT_TRUE(registry.GetString(Maker, "ClientGuid", clientId));
+        if (start == 1)
+            firstId = clientId;
+        EXPECT_TRUE(IsNewClientId(clientId)) << clientId;
+        EXPECT_EQ(clientId, firstId);
+
+        ASSERT_NE(app.m_pAnalytics, nullptr);
+        EXPECT_EQ(app.m_strAnalyticsPage, start == 2 ? "Thornwick/Wallpaper" : "Thornwick/Screensaver");
+        // The hits carry the stored identity, and every start sends its three.
+        const std::string query = app.m_pAnalytics->BuildHitQuery("probe", {}, timeGetTime());
+        EXPECT_TRUE(Has(query, "cid=" + firstId)) << query;
+        EXPECT_TRUE(Has(query, "sct=" + count)) << query;
+        EXPECT_TRUE(Has(query, "_s=4")) << query;
+    }
+}
